The rich test project is saved, loaded and saved again, and the tests compare the bytes. Many of its settings still hold their defaults, though, so a load that loses such a value produces the same bytes and goes unnoticed. Please give the rich project distinctive values in more of its components, its dialog and controls, the third build style and its disk, the install screen, the general settings and the first file location. One more screen text is welcome. The other item counts, the values already chosen and the plain project should stay as they are.

The rich project serves the document tests mainly as round-trip material: its bytes are saved, the file is loaded, and a second save is compared with the first. That comparison can only find a lost value if the value differs from what a fresh object holds anyway. If a load reads a field and fails to store it, the object keeps its default, and the next save writes that default back. When the project held the default in the first place, both saves are equal and the test passes.

The present lines leave a lot in that state. The two dialog controls get a type and a few contents, but no position or size, so both probably sit at x 0, y 0 with width 30 and height 8, the initial values of a control. The third style gets a name, a compiler, a drive and the year of its explicit time, while its cluster figures and its directories are not touched. Its diskette is a new `ddnode` that goes into the list without being filled in.

The comment above the file location already states the aim: the location gets values of its own so that the saved file does not hold defaults alone. That reasoning is right, but it is applied there to a start disk and an offset only. I want to carry the same idea through the other records that `richproject` fills, because this function is where the test material is decided.

A concrete case is the x of `c1`. Today it is most likely 0 when saved. A load that drops it leaves 0 in the new control, the second save writes 0, and nothing differs. With `place(*c1, 10, 20, 64, 48)` the first save holds 10, the faulty load still leaves 0, and the second save therefore differs from the first.

Non-default values alone do not catch two fields that change places during a load, since equal values can be swapped without a trace. The explicit time shows this well. Only `wYear` is assigned, so the month and day of a new stamp are both 1 and its hour, minute and second are all 0, and a load that exchanges hour and minute is invisible. With 1999-02-03 04:05:06 the same mistake turns 04:05 into 05:04, and the bytes change. So I also want neighbouring numbers to differ from each other. This still does not reveal a reader and a writer that agree on the same wrong order, because their bytes match. That needs a test against a fixed file, which is a separate matter.

Two small static helpers keep this readable. `place` sets x, y, w and h, and it is a template because user controls and screen elements have those four members without sharing a base class that declares them. `settime` fills a stamp from a year and five different constants, and it serves both the style's explicit time and the time recorded in the location. Both stay local to this file, so nothing has to be declared for the test programs.

An alternative is to put the richer values into a second project beside this one. That would leave the present bytes alone, but the existing round trips would stay as blind as they are until each test switched over. Filling `richproject` itself strengthens every test that already builds it. The price is that its saved bytes change, so a test that expects a fixed length or a fixed offset in them would have to be looked at. The tests I know of compare one save with another, which does not depend on the absolute content.

I want to keep the shape of the project stable, because a test may well count its items. The components, dialogs, controls, styles and disks therefore keep their numbers, and the new values go into objects that already exist. The one exception is the install screen, which gets one additional text. A text carries its own effect, weight, font and colour, and appending a node after the last one leaves the texts before it alone. I also leave the settings already assigned in these places unchanged, such as `floppy` 1, the year 1999 and the offset 1234.

The chosen values have to be acceptable to a load, not merely unusual. The disk type 1, the time mode 2, the `fitted` placement and the `specified` size mode are all documented choices, and the key pixel is not negative. For the diskette I use cluster figures that fit together for a smaller disk rather than arbitrary numbers, in case something checks them later. I also avoid `use3d` and `callsetup`, because they may influence which files a style needs, and that would alter the file list for a reason unrelated to this purpose.

Order matters in two places. The controls are placed after `settype` has run, so whatever defaults it sets cannot overwrite the chosen values. The location's disk count and stamp are set before `setvalid`, next to the existing calls for start disk and offset, so the location is marked valid only once it is complete. The location setters count a change when they alter something. The recorded number of location changes therefore probably rises by two, which is consistent with how the offset is already set.

The plain project must not move at all. The new assignments and both helper calls belong to `richproject`, after its call to `newproject`, so a test that builds only the plain document gets what it gets today. The comment above `richproject` should state the rule about distinctive values, because otherwise the next person to add a field has no reason to avoid its default.

As for tests, the existing comparison of the first save with the save after a load is the one that gains. It should go on passing, since a correct load keeps all of these values. If it fails after this, the first thing to examine is the load of the record where the bytes diverge. A useful extra check later would be to assert a few loaded values directly, for instance the control at 10, 20 and the location with two disks, because that names the lost field instead of only reporting unequal bytes.

@@ -25,6 +25,30 @@
     return e;
 }
 
+// A position and a size for anything that has both: a dialog's control or a screen element.
+template<class T>
+static void place(T& t, int x, int y, int w, int h)
+{
+    t.x = x;
+    t.y = y;
+    t.w = w;
+    t.h = h;
+}
+
+// The parts after the year all differ, so two that change places are noticed.
+static void settime(filetime& t, WORD year)
+{
+    t.wYear = year;
+    t.wMonth = 2;
+    t.wDay = 3;
+    t.wHour = 4;
+    t.wMinute = 5;
+    t.wSecond = 6;
+}
+
+// A value that a load loses falls back to its default and is saved as that default again. Equal
+// bytes after a round trip therefore say little about fields left at their defaults, so give a
+// field a value of its own here, and neighbouring numbers different ones.
 void richproject(const std::string& path)
 {
     newproject(path, "Rich App");
@@ -62,7 +86,13 @@
     leaf->events.append(f1);
     leaf->events.append(f3);
     leaf->preselected.set("0");
-    d.components.nodeat(1)->events.append(f2);
+    cmnode* mid = d.components.nodeat(1);
+    mid->events.append(f2);
+    mid->description.set("the online part");
+    mid->enabled.set("b == 2");
+    top->exclusive = 1;
+    top->expanded = 0;
+    top->description.set("the whole product");
 
     afnode* a = new afnode;
     a->source.set("c:\\src\\readme.txt");
@@ -80,6 +110,15 @@
     ucnode* c2 = new ucnode;
     c2->settype(3);
     c2->text.set("choice");
+    c2->strings.set("small\r\nlarge");
+    // After settype, so that no default of the type replaces these.
+    place(*c1, 10, 20, 64, 48);
+    place(*c2, 15, 80, 90, 12);
+    u->cx = 310;
+    u->cy = 420;
+    u->width = 260;
+    u->height = 180;
+    u->title.set("Choose the options");
     u->controls.insertafter(nullptr, c1);
     u->controls.insertafter(c1, c2);
     d.dialogs.insertafter(nullptr, u);
@@ -88,8 +127,19 @@
     s->name.set("Third");
     s->compiler = 2;
     s->floppy = 1;
-    s->explicittime.wYear = 1999;
+    s->disktype = 1;
+    s->timemode = 2;
+    settime(s->explicittime, 1999);
+    s->clustersize = 1024;
+    s->clusterentries = 3;
+    s->rootentries = 111;
+    s->clusters = 713;
+    s->rundir.set("c:\\out\\run");
+    s->userdir.set("c:\\out\\user");
+    s->tempdir.set("c:\\out\\temp");
     ddnode* disk = new ddnode;
+    disk->description.set("the first disk");
+    disk->label.set("RICH1");
     s->disks.insertafter(nullptr, disk);
     d.build->styles.insertafter(d.build->styles.last(), s);
 
@@ -104,6 +154,38 @@
     d.summary->comment.set("a comment");
     d.loader->icon.set("c:\\art\\app.ico");
     d.uninstaller->ui = 1;
+    d.uninstaller->mintime = 250;
+    d.info->version2 = 0x00030004;
+    d.info->mincopytime = 750;
+    d.info->closepm = 0;
+    d.summary->creator.set("a creator");
+    d.summary->keywords.set("some keywords");
+    d.loader->freespace = 45;
+    d.loader->message.set("One moment...");
+
+    d.screen->sizemode = instscr::specified;
+    d.screen->width = 800;
+    d.screen->height = 600;
+    for (int i = 0; i < 4; i++)
+        d.screen->corners[i] = RGB(10 + i, 20 + i, 30 + i);
+    gadbmp& b = d.screen->bitmap;
+    place(b, 100, 150, 300, 250);
+    b.placement = gadbmp::fitted;
+    b.keyx = 3;
+    b.keyy = 5;
+    b.transparent = 1;
+    place(d.screen->metafile, 520, 560, 200, 120);
+    d.screen->gauge.x = 620;
+    d.screen->gauge.y = 710;
+    gtnode* t = new gtnode;
+    place(*t, 40, 60, 350, 80);
+    t->effect = gadtxt::shadow;
+    t->bold = 1;
+    t->text.set("A second line");
+    t->font.set("Courier New");
+    t->colour = RGB(1, 2, 3);
+    d.screen->texts.insertafter(d.screen->texts.last(), t);
+
     // one event of every kind with its defaults, refreshed as before a build
     for (int i = 0; i < evkindcount(); i++)
         if (evkindat(i)->typeid_() != tfiles::type)
@@ -113,7 +195,12 @@
     d.updatelocations(1);
     floc* l = d.build->styles.first()->locations.first();
     l->setstartdisk(3);
+    l->setdiskcount(2);
     l->setoffset(1234);
+    flstamp written;
+    written.compressed = 1;
+    settime(written.time, 1997);
+    l->setstamp(written);
     l->setvalid();
 }
 
